The history fixtures are hard to read where they build their data. The settings YAML is glued together from string literals, with `+` on some lines and bare literal adjacency on others. Dirt and update requests are nested brace lists whose object or array shape is inferred, and the build request is JSON with hand-escaped quotes. Someone adding a setting or a field has to count braces and quotes first. Make the structure of this data plain in the code. The settings text must stay identical, and the requests must carry the same JSON values; spacing inside the build request may differ.

The fixtures here exist to turn C++ values into JSON and YAML, so the code ought to resemble the data it produces. At present it does not. `historyConfigYaml` returns one long expression, `historyDirt` and `historyRequest` return nested brace lists, and the `HistoryNode` constructor writes its build request as `"{\"uuid\": \"" + toilet.uuid() + "\"}"`. These places share one weakness: the shape of the output has to be worked out from punctuation.

The YAML expression is the worst of them. It mixes two ways of joining text. Where a line of source ends in a value or in `"\n" +`, the pieces are joined by `operator+`. Where a line is only a literal, such as the one for `match_radius_m`, the next literal is joined to it by the compiler without any operator. Whoever inserts a setting must therefore look at both neighbours to decide whether a `+` belongs there. A `+` between two bare literals at the start of the expression does not compile, and neither does a missing one after a value.

Booleans and numbers add to the noise. Four settings go through a local `flag` lambda that returns "true" or "false", and `confirmed_match_count` goes through `std::to_string`. A `std::ostringstream` removes the need for both. With `std::boolalpha` set, it writes a `bool` as the word, and it formats an `int` directly. Every piece is then joined by the same `<<`. I also split the text into three statements, for the general settings, the audit switches and the visualization block, so that each statement matches one part of the YAML.

I consider a raw string literal as well, because it avoids escapes. However, the values are interleaved with the text on most lines, so the literal would have to be closed and reopened around each value, and its continuation lines would start at the YAML's own indentation instead of the function's. `std::quoted` is tempting for the two directory settings, but it puts a backslash before every quote or backslash in the value. The present code copies the value unchanged, so I keep the plain `\"` on those two lines.

The settings text has to stay the same byte for byte. With default settings, the present code produces `  filter_enabled: true`, `  match_mode: 3d_only`, `  match_radius_m: 0.05` and `  confirmed_match_count: 6`, and the streamed version produces the same four lines. `std::boolalpha` is essential here: without it, the first of them would read `  filter_enabled: 1`. It stays in force for the stream's lifetime, so setting it once before the first statement covers `save_glb`, `save_html` and `autosave_log` too.

One difference between `std::to_string` and a stream is the locale: a stream created under a global C++ locale with digit grouping could write a separator into a count of 1000 or more. The default count is 6, and under the classic locale there is no grouping at all. The test program probably never installs another global locale, so I do not add an `imbue` call for this. The two extra blocks, `extra_visualization` and `extra_assets`, are still inserted verbatim at the same positions, so the comment about their indentation and closing newline remains true. I move it next to the statement that inserts them.

For the JSON, the nested braces rely on inference by nlohmann::json: a brace list becomes an object only when every element is a two-element list that starts with a string. That works for `historyDirt` today, but the reader has to apply the rule while matching braces across lines that hold one or two fields each. Assigning by key states that the value is an object, and `nlohmann::json::array` states that `bbox_2d` is an array. `historyRequest` is shorter, but I give it the same form so that the two neighbouring builders read alike.

The box corners are also written out axis by axis, which takes six subscripts for one rule. A loop over `center` that appends `c - half` to `bbox_3d_min` and `c + half` to `bbox_3d_max` states the rule once. Appending to a key that does not exist yet works, because `operator[]` creates a null value and `push_back` turns null into an array. `center` itself can be assigned directly, since the library converts a `std::array` to a JSON array.

Take `historyDirt(1, {0.05, 0.0, -0.12})` with the default half size of 0.01. The present code gives a minimum corner of about (0.04, -0.01, -0.13) and a maximum corner of about (0.06, 0.01, -0.11). The loop performs the same subtractions and additions on the same doubles in the same axis order, so the results are equal to the last bit. `nlohmann::json` keeps object keys sorted, so the order of my assignments does not affect the dumped text either. Callers that dump a request or overwrite `contour_b64` on a returned dirt get what they get now.

The build request is the one place where the text itself changes. For the uuid `sample_toilet`, the constructor now sends `{"uuid": "sample_toilet"}`, and `dump()` gives `{"uuid":"sample_toilet"}` without the space. The build handler probably parses the text as JSON, in which case both mean the same. Escaping also becomes the library's job, so a uuid containing a quote would still give valid JSON. No signature changes, and the only new include is `<sstream>`.

A test that pins this down would compare the whole `historyConfigYaml` text for default settings with an expected string. A second case should flip all four switches and fill both extra blocks, because that covers the boolean words and the insertion points. For `historyDirt`, comparing the returned value with an object written out in full is enough to catch swapped corners or a missing axis. Constructing a `HistoryNode` with `build` set to true already exercises the build request, since the constructor expects `success` in the reply.

@@ -6,6 +6,8 @@
  * a request, passes it through the callHistoryUpdate overloads and checks the parsed reply.
  */
 #include "support/history_fixtures.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,26 @@
 
 nlohmann::json historyDirt(int class_id, const std::array<double, 3> & center, double half)
 {
+  nlohmann::json dirt;
+  dirt["class_id"] = class_id;
+  dirt["bbox_2d"] = nlohmann::json::array({10, 20, 30, 40});
+  dirt["center_3d"] = center;
   // The 3-D box is the centre plus and minus `half` on each axis: centre 1.0 with half 0.01 spans
   // 0.99 to 1.01.
-  return {{"class_id", class_id}, {"bbox_2d", {10, 20, 30, 40}},
-    {"center_3d", {center[0], center[1], center[2]}},
-    {"bbox_3d_min", {center[0] - half, center[1] - half, center[2] - half}},
-    {"bbox_3d_max", {center[0] + half, center[1] + half, center[2] + half}}, {"contour_b64", ""}};
+  for (const double c : center) {
+    dirt["bbox_3d_min"].push_back(c - half);
+    dirt["bbox_3d_max"].push_back(c + half);
+  }
+  dirt["contour_b64"] = "";
+  return dirt;
 }
 
 nlohmann::json historyRequest(const std::string & uuid, const nlohmann::json & filtered_dirt_list)
 {
-  return {{"uuid", uuid}, {"filtered_dirt_list", filtered_dirt_list}};
+  nlohmann::json request;
+  request["uuid"] = uuid;
+  request["filtered_dirt_list"] = filtered_dirt_list;
+  return request;
 }
 
 std::string scanHeavyContour(std::size_t variant)
@@ -44,27 +55,30 @@
 
 std::string historyConfigYaml(const HistorySettings & s)
 {
-  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::ostringstream yaml;
+  // Write every switch as "true" or "false" instead of 1 or 0.
+  yaml << std::boolalpha;
+  yaml << "stain_history:\n"
+       << "  filter_enabled: " << s.filter_enabled << "\n"
+       << "  match_mode: " << s.match_mode << "\n"
+       << "  match_radius_m: 0.05\n"
+       << "  confirmed_match_count: " << s.confirmed_match_count << "\n";
+  yaml << "  audit:\n"
+       << "    save_glb: " << s.save_glb << "\n"
+       << "    save_html: " << s.save_html << "\n"
+       << "    autosave_log: " << s.autosave_log << "\n"
+       << "    autosave_log_dir: \"" << s.autosave_log_dir << "\"\n";
   // The extra lines are pasted in as they are, so each must bring its own indentation and closing
   // newline.
-  return "stain_history:\n"
-         "  filter_enabled: " + flag(s.filter_enabled) + "\n" +
-         "  match_mode: " + s.match_mode + "\n" +
-         "  match_radius_m: 0.05\n"
-         "  confirmed_match_count: " + std::to_string(s.confirmed_match_count) + "\n" +
-         "  audit:\n"
-         "    save_glb: " + flag(s.save_glb) + "\n" +
-         "    save_html: " + flag(s.save_html) + "\n" +
-         "    autosave_log: " + flag(s.autosave_log) + "\n" +
-         "    autosave_log_dir: \"" + s.autosave_log_dir + "\"\n" +
-         "    visualization:\n"
-         "      viz_save_dir: \"" + s.viz_save_dir + "\"\n" +
-         s.extra_visualization +
-         "      body_part_assets:\n"
-         "        bodyinside: open/bodyinside\n"
-         "        bodyupper: open/bodyupper\n"
-         "        circleoutside: cover_open/circleoutside\n" +
-         s.extra_assets;
+  yaml << "    visualization:\n"
+       << "      viz_save_dir: \"" << s.viz_save_dir << "\"\n"
+       << s.extra_visualization
+       << "      body_part_assets:\n"
+       << "        bodyinside: open/bodyinside\n"
+       << "        bodyupper: open/bodyupper\n"
+       << "        circleoutside: cover_open/circleoutside\n"
+       << s.extra_assets;
+  return yaml.str();
 }
 
 HistoryNode::HistoryNode(const HistorySettings & settings, bool build)
@@ -73,7 +87,9 @@
   writeTextFile(config, historyConfigYaml(settings));
   node = toilet.makeNode(toilet.map().spot_config.string(), {rclcpp::Parameter("stain_history_config", config)});
   if (build) {
-    const nlohmann::json reply = nlohmann::json::parse(callBuild(*node, "{\"uuid\": \"" + toilet.uuid() + "\"}"));
+    nlohmann::json request;
+    request["uuid"] = toilet.uuid();
+    const nlohmann::json reply = nlohmann::json::parse(callBuild(*node, request.dump()));
     EXPECT_TRUE(reply.at("success").get<bool>());
   }
 }
